The session tests only ever start a run from nothing. ProfileSession can also continue an interrupted run from the steps that run already kept, but no test here does that, so a continued run that measured everything again or skipped a step would go unnoticed. Please cover continuing over both the Z21 and the DCC-EX station, with the first run interrupted after each possible number of finished steps. The continued run should measure exactly the missing steps, command no kept step on the wire again, complete normally and leave the locomotive stopped.

The Bench constructor takes a protocol and the settings, and it ends the construction of its ProfileSession with std::move(settings). The ProfileSession constructor has a third parameter, earlier, which holds the steps an interrupted run with the same settings already kept, and it defaults to an empty vector. Since Bench never passes it, every session built on the bench is a fresh run. Continuing a run is a documented part of the session, and at this level it has no coverage.

What continuing promises is precise enough to test. The documentation of ProfileRun says that only the legs without a finished result are driven, that the first of them is driven at once without a turn, and that forward is the way the earlier steps learned. It also says that results() holds only the steps this run measures. A finished step is either Ok or Stalled, so a kept stall should count as done just like a kept measurement.

The smallest way in is a third constructor parameter on Bench with the same empty default, handed straight to the session. Calls that pass only a protocol still compile, and they give the session the same empty vector it gets by default today. I prefer this to a separate bench for continued runs, because the station, the closer and the tick loop should be identical in both situations.

The earlier steps have to come from somewhere. I could write StepResult values by hand, but then the test would rest on my idea of what a kept step contains, including the device direction that the continued run probably reads from it. Letting a real session run, stopping it as the user would, and passing on what its store recorded is more honest. A small helper, interruptAfter, does this: it runs until the wanted number of steps is in the store, requests a stop with StopCause::User, and lets the session finish. It then checks that the store still holds exactly that number, so a half-measured step cannot slip in as a finished one.

Counting results is not enough to prove that a kept step is left alone. A session could drive step 14 again and simply not report it, and the number of results would still look right. I therefore also want to look at the wire. The bench gets a query, drivenOnWire, which says whether a given running step was ever commanded in a given direction. For the Z21 it compares whole blocks with the frame from setLocoDrive. For DCC-EX it searches the sent text for the throttle command, because one block may hold several commands.

The DCC-EX side needs one conversion. That station always speaks in 128-step speeds, so a step of the 28-step mode has to go through dccex::throttleSpeed before it can be compared. Step 14 becomes 63 and step 20 becomes 90. Searching for the raw step number would find nothing, and the check that a kept step is not driven would then pass for the wrong reason. Because the test also expects each missing step to be found on the wire, a wrong conversion shows up as a failure.

Take an interruption after two finished steps. The short run measures steps 1, 14 and 20 forward and then the same steps in reverse, and the two kept results are Stalled for step 1 and Ok for step 14. On the present bench there is no way to hand those two results to a second session, so a second bench starts again at forward step 1 and aims at all six. With the new parameter the second session should give four results, namely Ok, Stalled, Ok and Ok, and forward steps 1 and 14 should not appear on its wire.

The other interruption points matter for different reasons, so I let the number of kept steps run from one to five. With one kept step, only a stall is known and the forward direction has probably not been learned. With three, the forward half is complete, and the continued run has to begin in reverse without a turn. With four, the last kept result is a stall in reverse, and with five a single step is left. Zero kept steps is just a fresh run, and I leave out the case where all six are kept, since nothing would remain to be measured.

The second bench has its own simulated layout, so its locomotive starts from the layout's starting position and not from where the first one stopped. That does not weaken the test, because a continued run in practice cannot count on the locomotive standing in any particular place either. The statuses depend on whether a step gets the motor moving, so I compare those and leave the measured speeds alone.

Beyond the statuses and the wire, the test should pin down how the continued run ends. The reason has to be Completed, the closer has to see StopKind::Normal, and the decoder's last commanded step has to be 0. The store of the second session should hold only the newly measured steps, so that kept and new steps together make six without duplicates. Running all of this for both protocols gives ten cases, all in simulated time.

@@ -82,7 +82,9 @@
     // Bench refers to itself through the closer callback, which captures this, so it is built in
     // place and never copied or moved. The station is opened before the session is made, because
     // the session drives it from its first step.
-    explicit Bench(Protocol protocol, profiling::RunSettings settings = shortRun())
+    // `earlier` are the steps an interrupted run kept, when the session continues that run.
+    explicit Bench(Protocol protocol, profiling::RunSettings settings = shortRun(),
+                   const std::vector<profiling::StepResult>& earlier = {})
         : protocol(protocol), layout(kAddress) {
         if (protocol == Protocol::Z21) {
             station = std::make_unique<Z21Station>(line);
@@ -99,7 +101,7 @@
                                                                     station->close(how);
                                                                     carry();
                                                                 }},
-                                                   std::move(settings));
+                                                   std::move(settings), earlier);
     }
 
     // Bytes both ways between the station and the simulated layout.
@@ -165,6 +167,18 @@
 
     void runToEnd() {
         runUntil([] { return false; });
+    }
+
+    // Runs until `count` steps are finished and then stops the run as the user would, so the
+    // store holds what an interrupted run leaves behind.
+    void interruptAfter(std::size_t count) {
+        ASSERT_TRUE(session->start(nowMs));
+        runUntil([this, count] { return store.steps.size() >= count; });
+        ASSERT_FALSE(session->finished());
+        session->requestStop(profiling::StopCause::User, nowMs);
+        runToEnd();
+        ASSERT_TRUE(session->finished());
+        ASSERT_EQ(store.steps.size(), count);
     }
 
     // Runs until the first step has been measured, so the locomotive is moving.
@@ -214,6 +228,21 @@
         return false;
     }
 
+    // Whether the running step `step` of the 28-step mode was ever commanded in `direction`.
+    // DCC-EX is always told 128-step speeds, so the step is converted before the search.
+    [[nodiscard]] bool drivenOnWire(int step, Direction direction) const {
+        const LocoSpeed speed{StepMode::Steps28, direction, step, false};
+        const Bytes frame = z21::setLocoDrive(kAddress, speed);
+        const std::string command =
+            dccex::throttle(kAddress, dccex::throttleSpeed(StepMode::Steps28, step), direction);
+        return std::any_of(wire.begin(), wire.end(), [&](const Bytes& sent) {
+            if (protocol == Protocol::Z21) {
+                return sent == frame;
+            }
+            return std::string(sent.begin(), sent.end()).find(command) != std::string::npos;
+        });
+    }
+
     Protocol protocol;
     layout::SimulatedLayout layout;
     test::FakeStationTransport line;
@@ -265,6 +294,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Stations, SessionOverBothStations,
                          ::testing::Values(Protocol::Z21, Protocol::DccEx));
+
+// Each parameter is a protocol and the number of steps the interrupted run had finished.
+class ContinuedRun : public ::testing::TestWithParam<std::tuple<Protocol, int>> {};
+
+TEST_P(ContinuedRun, MeasuresOnlyTheStepsTheInterruptedRunDidNotFinish) {
+    const auto [protocol, keptSteps] = GetParam();
+    const auto kept = static_cast<std::size_t>(keptSteps);
+    Bench interrupted(protocol);
+    ASSERT_NO_FATAL_FAILURE(interrupted.interruptAfter(kept));
+
+    Bench bench(protocol, shortRun(), interrupted.store.steps);
+    ASSERT_TRUE(bench.session->start(0));
+    bench.runToEnd();
+
+    ASSERT_TRUE(bench.session->finished());
+    const profiling::ProfileRun& run = bench.session->run();
+    ASSERT_TRUE(run.end());
+    EXPECT_EQ(run.end()->reason, EndReason::Completed);
+    // The short run's legs in order: steps 1, 14 and 20 forward, then the same in reverse.
+    const std::vector<int> steps = shortRun().steps;
+    const std::vector<StepStatus> statuses = {StepStatus::Stalled, StepStatus::Ok, StepStatus::Ok,
+                                              StepStatus::Stalled, StepStatus::Ok, StepStatus::Ok};
+    ASSERT_EQ(run.results().size(), statuses.size() - kept);
+    EXPECT_EQ(bench.store.steps.size(), statuses.size() - kept);
+    for (std::size_t leg = 0; leg < statuses.size(); ++leg) {
+        const Direction direction = leg < steps.size() ? Direction::Forward : Direction::Reverse;
+        EXPECT_EQ(bench.drivenOnWire(steps[leg % steps.size()], direction), leg >= kept) << leg;
+        if (leg >= kept) {
+            EXPECT_EQ(run.results()[leg - kept].status, statuses[leg]) << leg;
+        }
+    }
+    EXPECT_EQ(bench.closedWith, StopKind::Normal);
+    EXPECT_EQ(bench.layout.loco.decoder().commanded().step, 0);
+}
+
+// From one kept step up to all but the last.
+INSTANTIATE_TEST_SUITE_P(KeptSteps, ContinuedRun,
+                         ::testing::Combine(::testing::Values(Protocol::Z21, Protocol::DccEx),
+                                            ::testing::Range(1, 6)));
 
 // Each road that ends a running run: what sets it off, the reason the run gives, and whether the
 // stop is an emergency stop.
